A token list longer than 4096 bytes is never kept, so the list is read from disk again at each session open, even when the file has not changed for months. Hand-added lines can push a list past that size. A short list that has long been unchanged also costs more than it needs: its text is read before and after the parse, and compared once more at the next open. Once a list's last change lies safely in the past, it should be kept whatever its length, with no reading of its text just for comparison. Recently changed lists must stay as carefully checked as today.

The answer about the token list is kept so that opening a session usually costs one `lstat`. That works only for lists whose text fits in `kMaxText`, which is 4096 bytes. The comment on the constant admits it: a longer list is read again at each open. The HSM writes a few hundred bytes, but the file is also edited by hand, so a longer one is possible.

The cause is in `read_anew`. It reads the text into `before` and stores the outcome in `whole`. `read_text` reports failure for a file longer than `kMaxText`, so `whole` is false, and `unchanged` is false with it. No `Kept` record is built, the descriptor is closed, and the answer is returned without being remembered. The age of the file plays no part in this decision.

Yet age is what decides whether the text is needed. The text comparison exists because a change time is only as fine as its file system's clock: an in-place edit of the same size within one tick would leave inode, change time and size as they were. The comment at the top of the file says that once the change time lies far enough in the past, every later edit shows in it. From then on the text proves nothing that the stat does not.

`still_reads_as` already uses this rule. It takes the time before reading, compares the text, and sets `settled` when the change time is more than `kFineSettledNs` or `kSettledNs` older than that time. `read_anew` never asks the same question. So even a short list that has been untouched for a year starts out unsettled, and needs a further comparison before the kept record stands on its stat alone.

I therefore want `read_anew` to decide at the start whether the list is already settled. The rule moves out of `still_reads_as` into a small function, `settled_by`, which takes the change time and the moment the reading begins. Both places then share one definition of the margins, including the choice between the 100 ms and the 2 s margin by whether `tv_nsec` is zero. The comparison stays strict, so an age of exactly the margin is still unsettled.

The order of the steps matters. The clock is read after the file is opened and its fstat taken, but before any content is read. An edit that falls between the fstat and the clock reading is either visible in the change time or already part of what is parsed afterwards. An edit after the clock reading gets a different change time, because the old one is beyond the margin by then. The look at the name after the parse therefore catches it.

For a settled list the proof is then that one look: the name still leads to the same device and inode, with the same change time and size. I put this into `still_named`, which holds the comparison that today sits inside the long `unchanged` expression. The text reads before and after the parse are skipped, and `before_len` stays zero, so the record is built with an empty `text`. It is marked `settled` before it is published.

Raising `kMaxText` would be the obvious alternative, but I don't favour it. It moves the limit without removing it, and the buffers are arrays on the stack, so a generous limit would burden every thread that opens a session. Comparing a digest of the text would allow any length, but it still reads the whole file for each comparison and adds a hash that can fail. Neither is needed when the stat already gives the proof.

A long list that has just changed remains the hard case, and I leave it strict. While its change time is within the margin, its text cannot be compared within the buffer, so it is not kept and the next open reads it again. The first read that begins after the margin keeps it. That delay is at most about two seconds on a coarse file system, so it isn't worth extra machinery.

Take a list of 5000 bytes last changed an hour ago. Today `read_text` stops after 4097 bytes and returns false, `whole` is false, and nothing is kept, so the following open goes through the same work. With the new rule the age of 3600 s exceeds either margin, the text isn't read for comparison, and the record is kept as settled if the name still leads to the same file. The following open should then need only its `lstat`.

Now take a list of 300 bytes changed 50 ms ago, with a fractional change time. Its margin is 100 ms, so it is unsettled under both versions: its text is read before and after the parse, compared, and kept for later comparisons. If the same list were an hour old, today it would still go through both reads and be kept unsettled. Under the new rule it skips both and is settled from the first read.

An empty `text` in a settled record must never be compared with the file, since a non-empty file would fail and force a new read. `still_reads_as` is probably reached only when `settled` is false, which the condition in `token_still_listed` has to confirm. Even if it were reached, the result would be a needless read of the list and not a wrong answer. The second text comparison in `read_anew` and the one in `still_reads_as` become one function, `holds_text`, because both ask whether a descriptor still holds given bytes.

Callers don't have to change. Session opens and the key checks of an open session ask the same question and get the same answer. What they may notice is that a long list now takes one descriptor from the share of kept ones, as a short list does already. When that share is spent, `adopt` refuses, and the answer is returned without being kept, as happens now. The comments that describe the limit and the double reading have to follow the new behaviour.

A test should pad the list beyond 4096 bytes, let its change time pass the margin, and check that a listed token opens and an unlisted one is refused. It should then edit the padded file in place at the same size so that one ID is replaced, and check that the very next open sees it. Replacing the file by rename deserves the same check. A short list edited twice in quick succession, at the same size, should pin down that the comparison of recent lists still works.

@@ -11,8 +11,10 @@
 // within the same tick would leave all three as they were, so until the
 // list's change time lies far enough in the past the text kept is also
 // compared with the file's (one read through the kept descriptor); once it
-// does, every later edit shows in the change time. The open of a session
-// asks it each time, at the cost of that lstat.
+// does, every later edit shows in the change time. A list whose change time
+// lay that far back before it was read is settled from the start: its text
+// is neither compared nor kept, so it may be of any length. The open of a
+// session asks it each time, at the cost of that lstat.
 #include "swd_listed.h"
 
 #include <fcntl.h>
@@ -50,11 +52,20 @@
 // a tenth of a second tells its edits apart.
 constexpr int64_t kSettledNs = 2'000'000'000;
 constexpr int64_t kFineSettledNs = 100'000'000;
-// A list longer than this (a few hundred bytes is what the HSM writes) is
-// read again at each open.
+// The longest text compared (a few hundred bytes is what the HSM writes). A
+// longer list is read again at each open until its change time lies far
+// enough in the past, and is kept, without its text, from then on.
 constexpr size_t kMaxText = 4096;
 
 int64_t ns_of(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
+
+// Whether a file last changed at `ctime` shows every edit made from `now` on
+// (now_ns()) in its change time: what is read of it after `now` then stands
+// for as long as its change time does.
+bool settled_by(const timespec& ctime, int64_t now) {
+  const int64_t settles_after = ctime.tv_nsec != 0 ? kFineSettledNs : kSettledNs;
+  return now - ns_of(ctime) > settles_after;
+}
 
 int64_t now_ns() {
   timespec t{};
@@ -65,7 +76,8 @@
 // The list as last read: its file kept open, what a look at its name must
 // find again, its text, and the tokens it names. `settled` once the file's
 // change time lies far enough in the past that its text needs no more
-// comparing.
+// comparing; where it did before the list was read, `settled` is set from
+// the start and `text` is empty.
 struct Kept {
   oxlu::KeptFd file;
   timespec ctime{};
@@ -113,20 +125,21 @@
   return got <= kMaxText;
 }
 
+// Whether the file of `fd` holds the `len` bytes of `text` and no more.
+bool holds_text(int fd, const uint8_t* text, size_t len) {
+  std::array<uint8_t, kMaxText + 1> now;
+  size_t now_len = 0;
+  return read_text(fd, now, &now_len) && now_len == len && (len == 0 || std::memcmp(now.data(), text, len) == 0);
+}
+
 // Whether the file kept still holds the text read (one read through its
 // descriptor, still the one kept); settles it once its change time lies far
 // enough before this read.
 bool still_reads_as(const Kept& k) {
   const int64_t t0 = now_ns();
   const int fd = k.file.fd();
-  std::array<uint8_t, kMaxText + 1> now;
-  size_t len = 0;
-  if (fd < 0 || !read_text(fd, now, &len) || len != k.text.size() ||
-      (len != 0 && std::memcmp(now.data(), k.text.data(), len) != 0)) {
-    return false;
-  }
-  const int64_t settles_after = k.ctime.tv_nsec != 0 ? kFineSettledNs : kSettledNs;
-  if (t0 - ns_of(k.ctime) > settles_after) k.settled.store(true, std::memory_order_release);
+  if (fd < 0 || !holds_text(fd, k.text.data(), k.text.size())) return false;
+  if (settled_by(k.ctime, t0)) k.settled.store(true, std::memory_order_release);
   return true;
 }
 
@@ -140,10 +153,20 @@
 }
 const bool g_lets_go = oxlu::on_let_go(let_go);
 
+// Whether `name` in the folder `hsm` still leads to the file `st` tells of,
+// its change time and size as they were.
+bool still_named(const oxlu::FolderRef& hsm, const char* name, const struct stat& st) {
+  struct stat now{};
+  return ::fstatat(hsm->fd(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == st.st_ctim.tv_nsec && now.st_size == st.st_size;
+}
+
 // Reads the list and answers from it. Its answer is kept only where the
-// list's name led to one file, holding one text, from before the read to
-// after it (the file opened and read first, then looked at by name and
-// read again after).
+// list's name led to one file, unchanged, from before the read to after it:
+// the file is opened first and looked at by name after. Where its change
+// time is too recent to show every edit, its text is also read before and
+// again after, and must be the same.
 bool read_anew(const uint8_t (&id)[16]) {
   oxlu::FolderRef hsm;
   if (hsm_folder(&hsm) != OXLU_OK) return true;
@@ -153,9 +176,12 @@
   const int fd = oxlu::open_held_lock(&st, [&](struct stat* opened) {
     return oxlu::open_if_regular(oxlu::At{hsm, name}, O_RDONLY, false, opened);
   });
+  // Asked before anything is read: an edit from here on then shows in the
+  // change time, and the text (before_len stays 0) is not wanted.
+  const bool settled = fd >= 0 && settled_by(st.st_ctim, now_ns());
   std::array<uint8_t, kMaxText + 1> before;
   size_t before_len = 0;
-  const bool whole = fd >= 0 && read_text(fd, before, &before_len);
+  const bool provable = settled || (fd >= 0 && read_text(fd, before, &before_len));
   TokenList list;
   uint32_t code = 0;
   if (read_token_list(&list, &code) != ListRead::ok) {
@@ -164,14 +190,8 @@
   }
   const bool listed = list.names(id);
   if (fd < 0) return listed;
-  std::array<uint8_t, kMaxText + 1> after;
-  size_t after_len = 0;
-  struct stat now{};
-  const bool unchanged = whole && ::fstatat(hsm->fd(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
-                         now.st_ctim.tv_nsec == st.st_ctim.tv_nsec && now.st_size == st.st_size &&
-                         read_text(fd, after, &after_len) && after_len == before_len &&
-                         std::memcmp(after.data(), before.data(), before_len) == 0;
+  const bool unchanged =
+      provable && still_named(hsm, name, st) && (settled || holds_text(fd, before.data(), before_len));
   std::shared_ptr<Kept> kept;
   if (unchanged) {
     try {
@@ -189,6 +209,7 @@
   }
   kept->ctime = st.st_ctim;
   kept->size = st.st_size;
+  kept->settled.store(settled, std::memory_order_relaxed);  // no other thread has it yet
   for (size_t i = 0; i < SWD_MAX_TOKENS; ++i) std::memcpy(kept->ids[i], list.tokens.TknId[i], 16);
   std::shared_ptr<const Kept> seen = std::move(kept);
   {
